The entry source tests check that a deflated entry fails when its stream breaks the stated size, but none of them covers a wrong stated CRC-32, although the source promises to check both. If that check stopped working, damaged bytes from a deflated APK inside a bundle could pass as good and these tests would stay green. Please cover a wrong CRC-32 for both storage methods: a non-empty deflated entry must fail once it is read to its end, a long one must still give its first bytes before that, and a non-empty stored entry must still give its bytes.

The opening comment of this test file states what it covers: any range gives the right bytes, and a deflated entry whose stream breaks its stated size fails. The second half is tested with `zip/more_data_than_stated.zip` and `zip/less_data_than_stated.zip`, where a read of the whole entry must return an error. Both archives are wrong about length. No case has the right length and a wrong checksum.

That matters because `entrySource` documents more than a size check. For a deflated entry, the size and the CRC-32 are both checked whenever a pass reaches the end of the stream. For a stored entry neither is, because its bytes are read in place. Either half could change by accident and the size test would not notice, since it never depends on the checksum.

The direct way would be another prepared archive with a bad checksum, but the test archives are produced by a separate build script, and I want to stay inside the test. `entrySource` takes a `zip::Entry` by const reference, and `Entry` is a plain struct with a public `crc32` field. So I can copy an entry from `zip/stored_and_deflated.zip`, flip the lowest bit of its `crc32`, and open a source on the copy. The archive bytes and every other field stay correct, so a failure can be put down to the checksum. This relies on the check comparing against the entry that is passed in, which is probably so, since the archive's reader is opened from an entry too.

Take a deflated entry of 300,000 bytes with a stated CRC-32 of 0x1234, as an example. Today the range test opens it with 0x1234, every range matches, and nothing ever shows what happens with another value. In the new test the copy states 0x1235. `kInflatedBlock` is 262,144 bytes, so the entry is longer than one block, and the ten bytes from position 0 must still come back equal to the start of the expected content. Then the read of 0 to 300,000 must fail, because it includes the last byte.

The early read is there on purpose. It fixes when the failure comes as well as the fact that it comes: the source inflates one block at a time and cannot know the checksum until the end of the stream. I ask for it only when the content is longer than `kInflatedBlock`, because for a shorter entry the first block may already reach the end, and then failing on the first ten bytes is legitimate. For a deflated entry of 500 bytes the test therefore makes only the whole read and expects it to fail.

A stored entry gets the opposite expectation. With the same flipped bit, a whole read must succeed and equal the content listed in `zip/cases.json`. This may look odd next to a checksum test, but it is the documented behaviour: a caller that wants a stored entry verified goes through `Archive::openReader`. Pinning it means that a later change to that decision has to be made deliberately.

Empty entries are skipped. A read of zero bytes need not move the stream at all, so whether it notices a wrong checksum is not something the contract settles. Skipping could also leave the loop with nothing to check, so I keep two flags, `sawStored` and `sawBlocks`, and require both after the loop. If the archive ever lost its stored entry with content or its long deflated entry, the test would fail with a message saying which one is missing.

The new test needs two reads into a fresh string on the success path and one on the failure path, and the two existing tests already write the same allocation followed by `readAt`. I put that in a small helper, `readRange`, which returns the bytes of a half-open range or the error the source gave. The existing loop and the wrong-size test use it as well. Their checks keep their strength: the loop still asserts that each read succeeds, with the same range in its message, and still compares the bytes, while the size test still expects the whole read to fail.

The file's opening comment should mention the CRC-32 next to the size, since it would otherwise describe less than the tests cover. I leave out a second read after the failure, because what a source does once a pass has failed is not stated, and a test should not invent that rule. The lifetime of the altered copy is safe: it is declared before the source inside the loop body, so it outlives the source even if the source keeps a reference to it.

@@ -1,6 +1,6 @@
 // An entry of an archive read by position: any range, in any order, gives the bytes
 // zipfile put there, whether the entry is stored or deflated; a deflated entry whose
-// stream breaks its stated size fails instead.
+// stream breaks its stated size or CRC-32 fails instead.
 
 #include "apk/entry_source.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 using testing::readTestFile;
+
+// The bytes of [from, to), or the error the source gives instead.
+support::Result<std::string> readRange(const ByteSource& source, std::uint64_t from,
+                                       std::uint64_t to) {
+  std::string out(to - from, '\0');
+  if (auto read = source.readAt(from, out); !read) return support::fail(read.error());
+  return out;
+}
 
 // Reads that go forward, back to the start and forward again, skip whole blocks and cross
 // block boundaries of the inflated stream.
@@ -46,13 +54,52 @@
     ASSERT_EQ((*source)->size(), want.size());
     sawBlocks |= e.method == zip::kDeflated && want.size() > kInflatedBlock;
     for (auto [from, to] : rangesOver(want.size())) {
-      std::string got(to - from, '\0');
-      ASSERT_TRUE((*source)->readAt(from, got)) << from << ".." << to;
-      EXPECT_EQ(got, want.substr(from, to - from)) << from << ".." << to;
+      auto got = readRange(**source, from, to);
+      ASSERT_TRUE(got) << from << ".." << to;
+      EXPECT_EQ(*got, want.substr(from, to - from)) << from << ".." << to;
     }
     char past = 0;
     EXPECT_FALSE((*source)->readAt(want.size(), std::span<char>(&past, 1)));
   }
+  EXPECT_TRUE(sawBlocks) << "no deflated entry longer than a block";
+}
+
+// The stated CRC-32 is wrong: a deflated entry fails once a pass reaches its end and not
+// before; a stored one is read in place and gives its bytes all the same.
+TEST(EntrySource, WrongChecksumFailsDeflatedEntryAtItsEnd) {
+  auto doc = boost::json::parse(readTestFile("zip/cases.json")).as_object();
+  const auto& contents = doc.at("contents").as_object();
+  std::string bytes = readTestFile("zip/stored_and_deflated.zip");
+  MemorySource file(bytes);
+  auto archive = zip::Archive::open(file);
+  ASSERT_TRUE(archive) << archive.error().text();
+  bool sawStored = false;
+  bool sawBlocks = false;
+  for (const auto& e : archive->entries()) {
+    std::string name(e.name);
+    SCOPED_TRACE(name);
+    std::string want(contents.at(name).as_string());
+    if (want.empty()) continue;
+    zip::Entry wrong = e;
+    wrong.crc32 ^= 1;
+    auto source = entrySource(*archive, wrong);
+    ASSERT_TRUE(source) << source.error().text();
+    if (e.method == zip::kStored) {
+      sawStored = true;
+      auto all = readRange(**source, 0, want.size());
+      ASSERT_TRUE(all) << all.error().text();
+      EXPECT_EQ(*all, want);
+      continue;
+    }
+    if (want.size() > kInflatedBlock) {
+      sawBlocks = true;
+      auto start = readRange(**source, 0, 10);
+      ASSERT_TRUE(start) << start.error().text();
+      EXPECT_EQ(*start, want.substr(0, 10));
+    }
+    EXPECT_FALSE(readRange(**source, 0, want.size()));
+  }
+  EXPECT_TRUE(sawStored) << "no stored entry with bytes in it";
   EXPECT_TRUE(sawBlocks) << "no deflated entry longer than a block";
 }
 
@@ -70,8 +117,7 @@
     ASSERT_NE(e, nullptr);
     auto inner = entrySource(*archive, *e);
     ASSERT_TRUE(inner);
-    std::string all((*inner)->size(), '\0');
-    EXPECT_FALSE((*inner)->readAt(0, all));
+    EXPECT_FALSE(readRange(**inner, 0, (*inner)->size()));
   }
 }
 
